CopyFileReplacing loads the entire source file into memory before it writes the first byte of the copy. The memory a backup needs therefore grows with the data file, and a copy can fail for lack of memory although the disk has ample room. Copying a file should take a small, fixed amount of buffer space whatever the file's size. The old destination must still survive any failed copy, and the messages for a missing source, an unreadable source, a missing folder and a short write should read as they do now. ReadWholeFile and WriteFileAtomically should behave as before.

CopyFileReplacing is built from the two whole-file operations. It calls ReadWholeFile on the source, checks the result and the destination's folder, and hands read.bytes to WriteFileAtomically. That is short and correct, but the complete contents sit in a std::string between the two calls, although a copy never looks at them.

The cost is higher than the file's own size suggests. The read loop enlarges result.bytes by 64 * 1024 whenever got reaches the size of the buffer, and it only learns that the file has ended from a read that returns 0. Growing a full std::string usually means a new allocation while the old one is still alive, so the peak is probably a multiple of the file size. The header promises that memory which cannot be had is an error and not an exception, so the copy fails cleanly, but it still fails for a reason unrelated to copying.

This matters because the maintenance code uses CopyFileReplacing on the data files and checks only whether the returned string is empty. A backup that fails there fails just when the data file has become large, which is when a copy is worth most. The copy should need one fixed buffer and pass the file through it.

The simplest idea is to call QFile::copy, but it refuses an existing destination, and removing the old backup first would give up the guarantee that it stays until the new one is complete. Another idea is a second loop with its own open, its own QSaveFile and its own folder sync. That would duplicate the delicate parts of both existing functions, namely the non-blocking open with its regular-file check, and the commit followed by fsync on the folder. I prefer to divide those functions into steps that the copy can share.

On the reading side, everything in ReadWholeFile up to the known size becomes OpenRegularFile. It fills the same ReadResult fields and returns the descriptor, or -1 when there is nothing to read. There are two kinds of -1: either result.error is set, or exists is false because the file is absent or vanished before the open. ReadWholeFile keeps the limit check, the call to ReadOpenFile, the close and the clearing of bytes, so its results are the same. The one thing to get right is ownership: the helper closes the descriptor itself when fstat fails or the file is not regular, and the caller closes it otherwise.

Both loops also need the same treatment of a read interrupted by a signal. ReadPiece repeats the call while it returns a negative count with errno equal to EINTR, which is what the continue in the present loop does. The "Could not read" text moves into CouldNotReadReason, so a read failure during a copy is worded like one during a whole read.

On the writing side, WriteFileAtomically separates into OpenSave, WritePiece and FinishSave. OpenSave keeps the return to the data folder ahead of the directory check and the open. FinishSave is the existing commit and folder sync. WriteFileAtomically then constructs the QSaveFile, opens it, writes all its bytes as a single piece, and finishes. Constructing the QSaveFile before ReturnToDataFolder runs is harmless, because the constructor only stores the name and a relative path is resolved when the file is opened.

The subtle part is the short-write message. Today one write covers the whole file, so a full disk yields the count that got through. Take a source of 200000 bytes and a disk that accepts 100000. The present code gets 100000 back from file.write and reports "only 100000 of 200000 bytes could be written; the disk may be full." With 65536-byte pieces, the first write succeeds and the second returns 34464. Reporting that piece alone would be misleading, so WritePiece receives done and size, and it passes 65536 + 34464, which is 100000, to ShortWriteReason. The message is identical.

The boundary case needs more care. If the disk accepts exactly 65536 bytes, the second write gets nothing through and returns a negative count. Passing that on would turn a partial save into a different message from the one a single large write gives. So when the count is negative and done is above 0, WritePiece reports done, and the text says 65536 of 200000, as it does now. When the very first piece fails outright, done is 0 and the negative count goes to ShortWriteReason unchanged, also as now.

The total in that message comes from fstat at the open, whereas today it is the number of bytes actually read. A source that grows during the copy could make the written count exceed that total, so I use the larger of the opened size and done plus the current piece. The copy loop itself ignores the size and runs until ReadPiece returns 0, so growth is still copied to the end. An empty source writes no piece at all and goes straight to FinishSave, which gives an empty destination as before.

With the same 200000-byte source and a healthy disk, the present path holds all 200000 bytes at once. The new path reads three pieces of 65536 bytes and one of 3392, then sees the end of the file. A source of several gigabytes goes through the same buffer. The buffer is a local array, so there is no allocation for it to fail, and 64 KiB is modest for a stack frame.

Failure safety now depends on reads happening while the temporary copy is already open. If a read fails midway, CopyOpenFile takes the reason from errno first, then cancels the save and returns, so commit is never reached and the old destination stays. Copying a file onto itself is also safe, because the source is read through its own descriptor while the writes go to the temporary file.

One ordering difference follows. Today a read error in the middle of the source is reported before the destination is examined at all. Now a missing destination folder, or a destination that cannot be opened, is reported first, because the contents have not been read by then. A source that is absent, is a folder, is not a regular file or cannot be opened is still reported before anything about the destination. Both failures at once is a rare combination, and either message is true, so I accept this.

A test should copy a source longer than one piece and not a multiple of 65536 over an existing destination and compare the bytes, with an empty source and one of exactly 65536 bytes beside it. Under a file-size limit, the error should give the total written across pieces, both inside a piece and exactly on a boundary, and the old destination should be intact with no temporary file left. A copy of a source larger than the memory allowed to the process would pin down the purpose itself.

@@ -54,6 +54,20 @@
 
 namespace {
 
+QString CouldNotReadReason(const QString& path, int error) {
+  return QStringLiteral("Could not read %1: %2").arg(path, SystemReason(error));
+}
+
+// Reads up to room bytes from fd, again when a signal interrupts it: the number
+// read, 0 at the end of the file, negative with errno set when it failed.
+ssize_t ReadPiece(int fd, char* into, std::size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads a regular file opened as fd to its end, within limit (none when
 // negative); a file that grows while it is read is read to its end.
 void ReadOpenFile(int fd, const QString& path, qint64 limit, ReadResult& result) {
@@ -62,10 +76,9 @@
     std::size_t got = 0;
     for (;;) {
       if (got == result.bytes.size()) result.bytes.resize(got + 64 * 1024);
-      const ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadPiece(fd, result.bytes.data() + got, result.bytes.size() - got);
       if (n < 0) {
-        result.error = QStringLiteral("Could not read %1: %2").arg(path, SystemReason(errno));
+        result.error = CouldNotReadReason(path, errno);
         break;
       }
       if (n == 0) break;
@@ -84,40 +97,48 @@
   }
 }
 
-}  // namespace
-
-ReadResult ReadWholeFile(const QString& path, qint64 limit) {
-  ReadResult result;
+// Opens a regular file for reading and takes its size; the caller closes it.
+// Returns -1 when there is nothing to read: result then holds the error, or
+// says that the file does not exist.
+int OpenRegularFile(const QString& path, ReadResult& result) {
   QFileInfo info(path);
-  if (!info.exists()) return result;
+  if (!info.exists()) return -1;
   result.exists = true;
   if (info.isDir()) {
     result.error = QStringLiteral("%1 is a folder, not a file.").arg(path);
-    return result;
-  }
-  const auto couldNotRead = [&](int error) {
-    result.error = QStringLiteral("Could not read %1: %2").arg(path, SystemReason(error));
-  };
+    return -1;
+  }
   // Opened without waiting: a FIFO would otherwise hold the open until a writer came.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     if (errno == ENOENT) result.exists = false;  // gone since
-    else couldNotRead(errno);
-    return result;
+    else result.error = CouldNotReadReason(path, errno);
+    return -1;
   }
   struct stat status {};
   if (fstat(fd, &status) != 0) {
-    couldNotRead(errno);
+    result.error = CouldNotReadReason(path, errno);
   } else if (!S_ISREG(status.st_mode)) {
     result.error = NotARegularFileReason(path);
     result.notRegular = true;
   } else {
     result.size = static_cast<qint64>(status.st_size);
-    if (limit >= 0 && result.size > limit) {
-      result.tooLarge = true;
-    } else {
-      ReadOpenFile(fd, path, limit, result);
-    }
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
+ReadResult ReadWholeFile(const QString& path, qint64 limit) {
+  ReadResult result;
+  const int fd = OpenRegularFile(path, result);
+  if (fd < 0) return result;
+  if (limit >= 0 && result.size > limit) {
+    result.tooLarge = true;
+  } else {
+    ReadOpenFile(fd, path, limit, result);
   }
   ::close(fd);
   if (!result.error.isEmpty() || result.tooLarge) std::string().swap(result.bytes);
@@ -133,21 +154,28 @@
   return QStringLiteral("only %1 of %2 bytes could be written; the disk may be full.").arg(written).arg(size);
 }
 
-}  // namespace
-
-QString WriteFileAtomically(const QString& path, const std::string& bytes) {
+// An atomic save in three steps: OpenSave, WritePiece for each piece, and
+// FinishSave. Each is empty on success, otherwise the message; until FinishSave
+// has succeeded the old file stays. The file is one made with path as its name.
+QString OpenSave(QSaveFile& file, const QString& path) {
   ReturnToDataFolder();
   if (QFileInfo(path).isDir()) return QStringLiteral("Could not save %1: it is a folder, not a file.").arg(path);
-  QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     return QStringLiteral("Could not save %1: %2").arg(path, file.errorString());
-  qint64 size = static_cast<qint64>(bytes.size());
-  qint64 written = size == 0 ? 0 : file.write(bytes.data(), size);
-  if (written != size) {
-    QString reason = ShortWriteReason(file, written, size);
-    file.cancelWriting();
-    return QStringLiteral("Could not save %1: %2").arg(path, reason);
-  }
+  return {};
+}
+
+// Writes the next length bytes of a save of size bytes, done of them written
+// before. A piece that falls short is reported by the count of the whole save.
+QString WritePiece(QSaveFile& file, const QString& path, const char* piece, qint64 length, qint64 done, qint64 size) {
+  const qint64 put = length == 0 ? 0 : file.write(piece, length);
+  if (put == length) return {};
+  const QString reason = ShortWriteReason(file, put < 0 && done > 0 ? done : done + put, size);
+  file.cancelWriting();
+  return QStringLiteral("Could not save %1: %2").arg(path, reason);
+}
+
+QString FinishSave(QSaveFile& file, const QString& path) {
   if (!file.commit()) return QStringLiteral("Could not save %1: %2").arg(path, file.errorString());
   // The rename is only on disk once the folder is; until then a power cut can
   // bring back the old file, or no file at all. A folder that cannot be synced
@@ -159,6 +187,18 @@
     ::close(folder);
   }
   return {};
+}
+
+}  // namespace
+
+QString WriteFileAtomically(const QString& path, const std::string& bytes) {
+  QSaveFile file(path);
+  QString error = OpenSave(file, path);
+  if (!error.isEmpty()) return error;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  error = WritePiece(file, path, bytes.data(), size, 0, size);
+  if (!error.isEmpty()) return error;
+  return FinishSave(file, path);
 }
 
 namespace {
@@ -211,13 +251,47 @@
   return {};
 }
 
+namespace {
+
+// Saves the source, opened as fd with size bytes, as destination. It goes
+// through one buffer, so that a large file takes no more memory than a small
+// one; a source that grows while it is copied is copied to its end.
+QString CopyOpenFile(int fd, const QString& source, qint64 size, const QString& destination) {
+  QSaveFile file(destination);
+  QString error = OpenSave(file, destination);
+  if (!error.isEmpty()) return error;
+  char piece[64 * 1024];
+  qint64 done = 0;
+  for (;;) {
+    const ssize_t n = ReadPiece(fd, piece, sizeof piece);
+    if (n < 0) {
+      error = CouldNotReadReason(source, errno);
+      file.cancelWriting();
+      return error;
+    }
+    if (n == 0) break;
+    const qint64 length = static_cast<qint64>(n);
+    error = WritePiece(file, destination, piece, length, done, qMax(size, done + length));
+    if (!error.isEmpty()) return error;
+    done += length;
+  }
+  return FinishSave(file, destination);
+}
+
+}  // namespace
+
 QString CopyFileReplacing(const QString& source, const QString& destination) {
-  ReadResult read = ReadWholeFile(source);
+  ReadResult read;
+  const int fd = OpenRegularFile(source, read);
   if (!read.error.isEmpty()) return read.error;
   if (!read.exists) return QStringLiteral("%1 does not exist.").arg(source);
+  QString error;
   if (!QFileInfo(destination).absoluteDir().exists())
-    return QStringLiteral("The folder of %1 does not exist.").arg(destination);
-  return WriteFileAtomically(destination, read.bytes);
+    error = QStringLiteral("The folder of %1 does not exist.").arg(destination);
+  else
+    error = CopyOpenFile(fd, source, read.size, destination);
+  ::close(fd);
+  return error;
 }
 
 }  // namespace stw
